A document kind can claim only one file extension today. The extension field of its document string is compared with the end of the path as one piece of text, so a field such as ".txt;.log" matches neither kind of file, and both count as foreign. Let the field name several extensions separated by semicolons, and treat a path ending in any of them as native, in any letter case. Code that asks the template for its extension should get a single usable one, the first listed. Fields with one extension must behave as they do now.

MatchDocType first looks through the open documents. If none of them names the path, it asks GetDocString for the filterExt field and tests whether the path ends with that text, ignoring letter case. A match gives yesAttemptNative, and anything else gives yesAttemptForeign. The whole field is one suffix, so a template can describe only one extension.

The limit matters when one kind of document is kept under two names, say a current extension and an older one, or ".txt" and ".log" for the same plain data. The only place to state the extension is the document string, and listing two of them there makes things worse than listing one. The combined text is not the end of any ordinary path, so even the extension that used to match stops matching.

Take a field of ".txt;.log" and the path "/data/run.LOG". Under the present lines GetDocString gives ".txt;.log" and returns true, the path does not end with that text, and MatchDocType answers yesAttemptForeign. The path "/data/a.txt" gets the same answer. With the new lines the field is read as the two entries ".txt" and ".log". The first path matches the second entry because the comparison ignores case, the second path matches the first entry, and both give yesAttemptNative.

A semicolon is the natural separator. The line feed already divides the fields, so it cannot divide entries within one of them. A semicolon is also a familiar separator for lists of file patterns, and it is unlikely to be part of a real extension. I keep it in a named constant beside the function that splits the field, so the convention is stated in one place.

The other callers decide what GetDocString should return. CRZDocManager and Document ask for filterExt as well, and they receive it as one string, probably to build a dialog filter or to complete a file name. If GetDocString passed the whole list through, a save could end up proposing a name that ends in ".txt;.log". So for filterExt it returns the first extension listed, which makes the order in the resource meaningful: the first entry is the default, and the others are only recognised.

It follows that MatchDocType can no longer go through GetDocString, because it would then see only the first entry. Both need the raw field, so I move the splitting on line feeds into a small function, DocField, which takes the resource id and the index. GetDocString uses it for every index, and MatchDocType uses it for filterExt alone. The bounds check moves with it unchanged, so an index past the last field still gives an empty text.

I considered an additional accessor on the template that returns the whole list. That would need a new declaration in the class, and no caller requires it for recognition to work. Functions in the unnamed namespace are enough here, since the class only has to answer the two questions it already answers. A dialog that wants to offer all the extensions in one filter would need such an accessor later, but that is a separate decision about the dialogs.

Empty entries need care, because every string ends with the empty string. If ".txt;" were split naively, the second entry would be empty and every path would become native. SplitExtensions therefore drops empty entries, so ".txt;" means just ".txt", and a field holding only ";" means no extension at all. In that last case GetDocString returns false with an empty text, as it does for an empty field, and a path that is not already open is foreign.

Blanks around an entry are the other likely slip, since ".txt; .log" is an easy way to write a list. Entries of a list are trimmed, so the blank does not become part of the suffix. A field without a semicolon is deliberately not trimmed and is taken exactly as it stands. Trimming it would be harmless in most cases, but it would change what callers receive for a field that works in some way today, and this change has no reason to touch that.

For a single extension the results are the same on every path through the new lines. With ".txt", SplitExtensions returns one entry, GetDocString gives ".txt" and true, and both "a.txt" and "A.TXT" are native as before. An empty or missing field gives an empty list, so GetDocString returns false and nothing matches by extension. The search for an open document still comes first, so a file that is already open is reported as yesAlreadyOpen whatever its extension. The remaining fields pass through GetDocString without being split on semicolons, so a filter name that contains one stays whole.

The cost is small. The resource was already loaded and split on each call, and it still is. The added work is one more split of a short string when the field holds a list, followed by a few suffix comparisons. I see no reason to keep the parsed list in the template, and reading it afresh means that a change of the active language module is picked up as it is today.

A test can install its own document strings through ResourceModule::SetBuiltIn and build a template with empty factories, because neither function needs a document. It should pin down that ".txt;.log" makes "a.txt" and "run.LOG" native and "a.csv" foreign, and that GetDocString gives ".txt" for it. It should also cover ".txt; .log", ".txt;" and ";", where the last one must leave every unopened path foreign. Finally, it should check a single extension and an empty field, together with a filter name that contains a semicolon, to show that these keep their present results.

@@ -4,8 +4,10 @@
  * document is initialised or loaded. The template keeps plain pointers to its documents;
  * AddDocument and RemoveDocument keep the list and each document's back-pointer in step, and a
  * document's destructor removes it from its template. Matching a path first looks for an open
- * document naming the same file, then at the extension field of the document string. The MDI area
- * comes from one provider shared by all templates.
+ * document naming the same file, then at the extension field of the document string. That field
+ * may list several extensions separated by semicolons: a path with any of them is native, and the
+ * first one is the extension the template gives to callers that ask for it. The MDI area comes
+ * from one provider shared by all templates.
  */
 #include "DocTemplate.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,38 @@
 {
     static std::function<QMdiArea*()> provider;
     return provider;
+}
+
+// Separates the extensions in the extension field of a document string.
+constexpr QChar kExtensionSeparator = u';';
+
+// One field of a document string as the resource has it; empty when the string has fewer fields.
+QString DocField(uint32_t resourceId, DocTemplate::DocStringIndex index)
+{
+    const QStringList fields = ResourceModule::LoadString(resourceId).split(u'\n');
+    return index < fields.size() ? fields[index] : QString();
+}
+
+// The extensions an extension field names, in its order. Example: ".txt; .log;" gives ".txt" and
+// ".log".
+QStringList SplitExtensions(const QString& field)
+{
+    QStringList extensions;
+    // A field without a separator is one extension, taken exactly as it stands.
+    if (!field.contains(kExtensionSeparator)) {
+        if (!field.isEmpty())
+            extensions.push_back(field);
+        return extensions;
+    }
+    // Blanks around an entry are not part of it. Empty entries are dropped: every path ends with
+    // an empty text, so one of them would match all files.
+    const QStringList entries = field.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty())
+            extensions.push_back(extension);
+    }
+    return extensions;
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -44,6 +79,14 @@
     return LocalPath::Absolute(a) == LocalPath::Absolute(b);
 }
 
+// A plain suffix test against each extension, in any letter case; false for an empty list.
+bool HasExtension(const QString& path, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 DocTemplate::DocTemplate(uint32_t resourceId, Factories factories)
@@ -74,8 +117,13 @@
     // The resource is split on line feeds on every call; an index past the last field gives an
     // empty text. Example: "Log\nLog\n\n" splits into four fields, and fileNewName (index 2) is
     // empty, so the call returns false.
-    const QStringList fields = ResourceModule::LoadString(m_nIDResource).split(u'\n');
-    text = index < fields.size() ? fields[index] : QString();
+    text = DocField(m_nIDResource, index);
+    // Callers use the extension as a single one, so of several they get the first; MatchDocType
+    // looks at them all.
+    if (index == filterExt) {
+        const QStringList extensions = SplitExtensions(text);
+        text = extensions.isEmpty() ? QString() : extensions.front();
+    }
     return !text.isEmpty();
 }
 
@@ -89,10 +137,11 @@
             return yesAlreadyOpen;
         }
     }
-    QString extension;
-    // A plain suffix test: with extension ".txt" both "a.txt" and "A.TXT" are native; an empty or
-    // missing extension field makes every path not already open foreign.
-    if (GetDocString(extension, filterExt) && path.endsWith(extension, Qt::CaseInsensitive))
+    // With the field ".txt" both "a.txt" and "A.TXT" are native; with ".txt;.log" so is "a.log".
+    // A field that is missing or names no extension makes every path not already open foreign.
+    // The field is read directly, since GetDocString gives only its first extension.
+    const QStringList extensions = SplitExtensions(DocField(m_nIDResource, filterExt));
+    if (HasExtension(path, extensions))
         return yesAttemptNative;
     return yesAttemptForeign;
 }
